When a native file is saved as ASCII, the extrapolation of a curve is hard to read. Each side is written as a one-letter type and a repetition number, so a person has to know the letters. Relative repetition saved at the older key version 4007 looks like plain constant, with no hint that the mode was changed. Put a readable comment before each extrapolation block in ASCII files. It should give the mode in words, the repetition count with endless repetition spelled out, and the requested mode when another one was stored. Binary files and the stored fields must stay as they are.

WriteExtrapolation writes a block with two fields, a one-letter "Type" and an integer "Repetition". That is enough for a program, but a person who opens an ASCII file sees something like type 'R' with repetition 3 and has to know the letter table. A repetition of -1 is just as opaque, because nothing in the text says that it means repeating without end.

The less obvious problem is a silent substitution. Curves saved in legacy mode use key version 4007, and relative repetition is then stored as constant. The resulting block is the same as one from a curve that really asked for constant with that count. Someone comparing the file with the scene finds a constant side where relative repetition was set, and cannot tell whether the scene or the writer is responsible. WriteExtrapolation's caller-supplied mode and key version still hold that information at the moment of writing, so this is the right place to record it.

I want a comment rather than an additional field. A new field would change the stored format, and a longer "Type" value would break readers that expect one letter. The stream already offers WriteComment, and a comment leaves the block's own fields exactly as they are. I write it just before BeginField, so it stands directly above the block it explains and starts with the same name, "Pre-Extrapolation" or "Post-Extrapolation". The stream's IsBinary check keeps it out of binary files.

For the mode in words I do not want a second rule about which key version supports which mode. Passing the mode through ExtrapolationLetter and then through ExtrapolationMode gives the mode that a reader will get back, so the comment follows whatever the letter table does. If the name of that mode differs from the name of the requested one, the comment adds the requested mode. Testing the key version again in the new helper would also work, but the comment could then drift from the letter if the table changes.

Take post mode 2 with count 3 at key version 4009. Today the output is a "Post-Extrapolation" block with type 'R' and repetition 3. With the change the same block follows the comment text "Post-Extrapolation: Mode:Repetition, Count:3". Now take pre mode 5 with count -1 at 4007. Today the block holds type 'C' and repetition -1, with no trace of mode 5. With the change, the comment text before it is "Pre-Extrapolation: Mode:Constant, ReplacedMode:RelativeRepetition, Count:Infinite".

The early return for mode 0, and for mode 1 with count 0, stays ahead of the comment. The default constant side therefore still writes nothing at all, and ordinary curves do not gain a line of noise. A mode outside 1 to 5 is named "Unknown". Its letter should read back as 0, which has the same name, so no replacement is claimed. Only -1 becomes "Infinite", because that is the value the curve object documents as endless; any other number is printed as it is, even an odd negative one.

The text is short, with one mode, possibly a second, and a count, so it needs no splitting into several lines and can go to WriteComment in one call. I take the modes from the CurveExtrapolation constants, so that the name table does not repeat bare numbers. The comment at the top of the file and the one on ExtrapolationMode should mention the new use, because that function no longer serves reading alone.

A test should store a curve with keys to an ASCII stream and look for the two comment texts above. It should also check that a side with mode 1 and count 0 gives no comment, and that a binary stream contains none of this text. A round trip of the ASCII form at 4009 should still return the same modes and counts. At 4007, mode 5 should still come back as mode 1, since the comment only explains that substitution and does not undo it.

@@ -1,6 +1,7 @@
 // A curve core in the native file: the default value, the keys as five parallel arrays (key
 // times, values, and per run of keys sharing one attribute record its flags, four data words
-// and run length), the two extrapolation blocks and, on request, the colour.
+// and run length), the two extrapolation blocks and, on request, the colour. In text files a
+// comment before each extrapolation block gives its mode and count in words.
 
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,8 @@
 }
 
 // Inverse of ExtrapolationLetter; any letter not in the table, including the '0' default of a
-// missing Type, gives mode 0.
+// missing Type, gives mode 0. ExtrapolationText also uses it, to name the mode that a reader of
+// the file will get.
 int32_t ExtrapolationMode(char letter) {
   switch (letter) {
     case 'A': return 5;
@@ -53,6 +55,32 @@
   }
 }
 
+// The name of an extrapolation mode in the ASCII comment.
+const char* ExtrapolationName(int32_t mode) {
+  switch (mode) {
+    case CurveExtrapolation::kConstant: return "Constant";
+    case CurveExtrapolation::kRepetition: return "Repetition";
+    case CurveExtrapolation::kMirrorRepetition: return "MirrorRepetition";
+    case CurveExtrapolation::kKeepSlope: return "KeepSlope";
+    case CurveExtrapolation::kRelativeRepetition: return "RelativeRepetition";
+    default: return "Unknown";
+  }
+}
+
+// Describes one extrapolation block for the ASCII comment, e.g. "Mode:Repetition, Count:3". The
+// mode is the one the stored letter reads back as; when the key version cannot hold the requested
+// mode, that one follows as "ReplacedMode". The text is never parsed.
+std::string ExtrapolationText(int32_t mode, int32_t count, int32_t keyVersion) {
+  const std::string requested = ExtrapolationName(mode);
+  const std::string stored =
+      ExtrapolationName(ExtrapolationMode(ExtrapolationLetter(mode, keyVersion)));
+  std::string out = "Mode:" + stored;
+  if (requested != stored) out += ", ReplacedMode:" + requested;
+  // A count of -1 repeats without end.
+  out += ", Count:" + (count == -1 ? std::string("Infinite") : std::to_string(count));
+  return out;
+}
+
 // With no status attached to the stream the message is dropped; otherwise it sets code 1, the code
 // the damage tests expect.
 void Report(ZnxFieldStream* stream, const char* message) {
@@ -68,10 +96,15 @@
 
 // No block is written for mode 0 or for mode 1 with no repetitions. When reading, a missing block
 // means that side's setters are never called. Example: post mode 2 with count 0 is still written,
-// as type 'R' and repetition 0.
+// as type 'R' and repetition 0. In text files a readable comment precedes each written block.
 void WriteExtrapolation(ZnxFieldStream* stream, const char* name, int32_t mode, int32_t count,
                         int32_t keyVersion) {
   if (mode == 0 || (mode == 1 && count == 0)) return;
+  if (!stream->IsBinary()) {
+    const std::string comment =
+        std::string(name) + ": " + ExtrapolationText(mode, count, keyVersion);
+    stream->WriteComment(comment.c_str());
+  }
   stream->BeginField(name);
   stream->BeginBlock();
   stream->WriteCharField("Type", ExtrapolationLetter(mode, keyVersion));
